The checks on finding the newest line's date leave gaps. The backup case shown only has a backup newer than the log, and the missing-log check claims that nothing is asked without being able to notice a question. Cover an older backup and a backup beside an empty log, make a question detectable, and check that the lookup leaves the last reading's results alone, since the views still rely on them.

newestLineDate should return the latest date found in the log and, with ReadBak on, in its backup. It is also declared to ask nothing and to change no tally or flag. The case named "the backup with ReadBak" has a log line of 9 February 1996 and a backup line of 1 June, and it expects 19960601. The case after it uses the same two files with ReadBak off and expects 19960209. Together they show that the setting is respected, but not that the dates of the two files are compared.

Suppose the function simply preferred the backup whenever ReadBak is on. It would still return 19960601 for the present case and pass. With a backup line of 4 January beside the same log line, that faulty version would return 19960104, while the right answer is 19960209. A second new case pairs an empty log with the same January backup and expects 19960104, so a search that gives up when the log has no line is noticed too. Both fit the existing table, because each is just another pair of file contents and a date.

The check after the log is removed has a different weakness. Its comment says that nothing is asked, but it only looks at the return value. Without a prompt installed, a question counts as Cancel, so a version that did ask could still return 0 and pass unnoticed. I install ScriptedPrompt with no answers just before the call and expect its call count to stay 0. I also expect logPathCancelled to stay 0, because a lookup that sets it would keep later readings from opening the log.

The promise about tallies and flags needs a test of its own, since it only means something after a reading. I read a log holding one LOCAL call of 5 January, which gives one line read, noOlderData at 1, and a tally of one call and 60 seconds. Then the log grows by a NEWHOST call of 9 January and a LOCAL call of 2 March, and I ask for the newest date. It must be 2 March, which proves that the grown file was searched, while linesRead, noOlderData, the tally and the host count keep their values. If the lookup were built on a normal reading, linesRead would become 3. Setting RegisterInMemory means that such a reading would also raise the host count from 1 to 2.

I append to the log instead of replacing it because the terminal program only appends, so this is the situation the lookup meets in use. I compare single figures and not the raw bytes of the tallies, because a failure then names the value that changed. The function itself needs no change: its declaration already promises these results, and the new checks only hold it to them.

@@ -886,6 +886,9 @@
         {"a damaged line is passed over", logLine("A", 1996, 2, 9) + std::string(62, 'x') + "\n" +
              logLine("A", 1996, 4, 1), "", false, 19960401},
         {"a line ended by LF alone is read", logLine("A", 1996, 2, 9) + lfOnly, "", false, 19960701},
+        {"a backup older than the log", logLine("A", 1996, 2, 9), logLine("A", 1996, 1, 4), true,
+         19960209},
+        {"a backup beside an empty log", "", logLine("A", 1996, 1, 4), true, 19960104},
         {"the backup with ReadBak", logLine("A", 1996, 2, 9), logLine("A", 1996, 6, 1), true,
          19960601},
         {"the backup without ReadBak", logLine("A", 1996, 2, 9), logLine("A", 1996, 6, 1), false,
@@ -914,7 +917,34 @@
     // Unlike read(), this function does not ask for another path and simply returns 0.
     std::filesystem::remove(logPath());
     CalendarDate none{};
+    // Without a prompt installed a question would count as Cancel and go unnoticed here.
+    ScriptedPrompt::reset({});
     EXPECT_EQ(newestLineDate(none), 0);  // no log: nothing asked, nothing found
+    EXPECT_EQ(ScriptedPrompt::calls, 0);
+    EXPECT_EQ(logPathCancelled, 0);
+}
+
+// The lookup comes between two readings: what the last one left for the views stays as it was.
+TEST_F(LogReader, LookingForTheNewestLineLeavesTheLastReadingAlone) {
+    // In this mode a reading would register NEWHOST below, so the host count tells the two apart.
+    registrationMode = RegisterInMemory;
+    const int host = addHost("LOCAL");
+    const std::string first = logLine("LOCAL", 1996, 1, 5, {10, 0, 0}, {10, 1, 0});
+    writeLog(first);
+    ASSERT_EQ(read(), 1);
+
+    // The log grows by a line in the period and one after it; only the date may show that.
+    writeLog(first + logLine("NEWHOST", 1996, 1, 9) + logLine("LOCAL", 1996, 3, 2));
+    CalendarDate newest{};
+    ASSERT_EQ(newestLineDate(newest), 1);
+    EXPECT_EQ(newest.year, 1996);
+    EXPECT_EQ(newest.month, 3);
+    EXPECT_EQ(newest.day, 2);
+    EXPECT_EQ(linesRead, 1u);
+    EXPECT_EQ(noOlderData, 1);
+    EXPECT_EQ(tally(host).countTotal, 1u);
+    EXPECT_EQ(tally(host).secondsTotal, 60u);
+    EXPECT_EQ(state::hostTable.NumofNet, 1);
 }
 
 }  // namespace
